The merge tests promise that nothing either record held is lost, but they check this mainly through citations, names, events and family links. Notes, media and associations are never put on a test tree, so a merge that dropped or misdirected them would still pass. Please cover them: notes and media of two joined persons, families and sources must end up on the survivor. Associations must follow a joined person in both directions, and an alias between the two joined persons must disappear while its citation stays. The random merges should also hold the number of note and media links steady.

The tests in this file exist to show that a merge loses nothing, yet what they can show is limited by what the `Tree` fixture can build. The last builder before `settle()` is `event()`, and after it the fixture has no way to attach a shared note, a media object or an association to anything. The one counting helper, `count(Ref owner)`, counts citations only.

The random test shows the consequence most plainly. Before its loop it stores `t.t.model.citations.size()`, and after each merge it compares that number again under the remark that no merge loses or copies a citation. No such comparison exists for note links or media links. Since the random tree never receives either, a comparison alone would only match zero with zero, so the tree has to receive some first.

The contract is wider than that. `PersonMerge.h` says that every association, citation, note and media link of both persons is kept and points to the survivor. `RecordMerge.h` says that notes and media move to KEEP when two families or two sources are joined. I treat those sentences as the specification and expect nothing beyond them.

The first need is therefore three builders in `Tree`, placed after `event()` and written like it: fill a record, pass its texts through `t.model.text`, add it to its table. `note()` creates a note with the `Shared` flag and links it to one owner. I use shared notes because a person's own inline notes belong in the row's `Notes` column, and mixing the two would blur what the test proves. `media()` does the same for a file.

`associate()` takes the owning person, the target, the relation text and a kind that defaults to `AssociationKind::Association`. It returns the new record's index, because the alias case needs to cite the association itself through a `Ref` of kind `Association`. `note()` and `media()` return nothing, since no test needs the index of a note or a media object.

For reading back I add `noteTexts()` and `mediaFiles()` rather than more counters in the style of `count()`. A count of two would also pass if one note were linked twice and the other lost. Comparing the texts themselves catches that case and prints something useful when it fails. `noteTexts()` sorts its result, because the headers promise that the links are kept but do not state in which order the two persons' notes stand afterwards.

For notes and media, one tree can carry all three kinds of join if the order is chosen well. I join the families first, then the sources, then the persons. Joining families or sources takes away no row, so `t.sam` and `t.sam2` still name the right rows when their turn comes. In each join the record that goes was added after the one that stays, so `t.f1` and `t.src` should remain valid indexes for the checks that follow.

Sam and Samuel make a good concrete example. Sam gets the note "Seen in York.", Samuel gets "Seen in Leeds." and the file "samuel.jpg". After the merge, `noteTexts()` for the survivor must give "Seen in Leeds." and "Seen in York.", and `mediaFiles()` must give "samuel.jpg". If a merge dropped Samuel's note link, the survivor would show only "Seen in York." and the test would fail, whereas today no test places such a link at all.

Associations need their own test because they can break in two directions. Samuel can be the person who holds the association, as with the witness he names in Wendy, or he can be its target, as when Tim names him as godparent. A merge that re-points only the owner would leave Tim pointing at the wrong row or at none. The test therefore looks up `W`, `T` and `S` by ID after the merge and compares both targets with those positions.

The third association is the interesting one. An alias says that two records are the same person, so it is just what a user may have recorded before joining them. Once they are joined, it would link the survivor to themself. The documentation of `RecordMerge::tidy` says that such an association goes and that its citations move to the person. The test therefore expects two associations out of three and an unchanged total of citations.

It also expects the survivor to own two citations: the one Samuel already has in `TwoImports` and the one moved from the alias. Checking the total alone would not be enough, because a citation left on a removed association would still be counted. Checking only the owner would miss an extra copy elsewhere. Together the two comparisons state that the evidence moved exactly once. I assume that a person merge runs the same tidying as `tidy` describes, which is probably so given that its header speaks of what joining leaves to tidy.

In the random test I give each person a media file of its own and each family a note of its own, just before the citation count is stored. The distinct records matter: if one note were linked to both sides of a join, a merge could reasonably fold the two equal links into one, and a fixed count would then be wrong. With separate records there is no such reason, so both numbers must hold through every merge, as the citation count does.

I put media on the persons and notes on the families, rather than both on both, for a reason of caution. The random choices may drop a person's `Notes` value on purpose, and I prefer that the test not depend on how far that choice reaches. The fixed test covers person notes under the default choice, where nothing is dropped. Family notes in the random test still exercise both the direct family joins and the joins that follow from merging partners. I run `check()` once more after this setup, so that a fault in the fixture is not blamed on the first merge.

I considered extending the existing `familiesAndSources` test instead. It would need setup and checks threaded through several steps that already build on one another, and a failure there would not say whether notes or something else broke. Two new slots with names that state their subject are easier to read, and the existing checks stay exactly as they are. The other tests build their trees as before, since the new helpers act only when called.

What has to be pinned down is then complete for this purpose: owner and target of associations, the removed self-association with its moved citation, notes and media across the three kinds of join, and steady link counts under random merging. Notes or media attached to events, names or citations stay outside this work, because the request concerns the joined records themselves. Nothing in the merge code has to change, as each expectation follows from what the headers already promise.

@@ -90,6 +90,30 @@
         e.date = t.model.text(QByteArrayView(date));
         return t.model.events.add(e);
     }
+    // A shared note: a record of its own, linked to one owner and apart from the row's Notes.
+    void note(Ref owner, const char *words)
+    {
+        Note n;
+        n.text = t.model.text(QByteArrayView(words));
+        n.flags = Note::Shared;
+        t.model.noteLinks.add({owner, t.model.notes.add(n)});
+    }
+    void media(Ref owner, const char *file)
+    {
+        Media m;
+        m.file = t.model.text(QByteArrayView(file));
+        t.model.mediaLinks.add({owner, t.model.media.add(m)});
+    }
+    quint32 associate(quint32 person, quint32 target, const char *relation,
+                      AssociationKind kind = AssociationKind::Association)
+    {
+        Association a;
+        a.person = person;
+        a.target = target;
+        a.kind = kind;
+        a.relation = t.model.text(QByteArrayView(relation));
+        return t.model.associations.add(a);
+    }
     // The rows follow the model: the line parent and the partner columns.
     void settle()
     {
@@ -121,6 +145,23 @@
     // checkTree lists every disagreement between the rows and the model; an empty list is the
     // passing result.
     QStringList check() const { return checkTree(t.rows, t.model); }
+    // The texts of the notes linked to one record, sorted: a merge keeps them all, but promises
+    // no order.
+    QStringList noteTexts(Ref owner) const
+    {
+        QStringList texts;
+        for (quint32 link : t.model.noteLinksOf(owner))
+            texts << t.model.string(t.model.notes[t.model.noteLinks[link].note].text);
+        texts.sort();
+        return texts;
+    }
+    QStringList mediaFiles(Ref owner) const
+    {
+        QStringList files;
+        for (quint32 link : t.model.mediaLinksOf(owner))
+            files << t.model.string(t.model.media[t.model.mediaLinks[link].media].file);
+        return files;
+    }
     qsizetype count(Ref owner) const
     {
         // Counts the citations owned by one record, which shows whether a merge moved them rather
@@ -189,6 +230,8 @@
     void refusedMergesChangeNothing();
     void aTreeWithoutSideRecordsGainsThemOnlyWhenNeeded();
     void residencesStayInOrder();
+    void notesAndMediaFollowTheSurvivor();
+    void associationsFollowTheSurvivor();
     void familiesAndSources();
     void likelyFamiliesAndSources();
     void randomMergesKeepTheTreeConsistent();
@@ -495,6 +538,72 @@
     QVERIFY(PersonMerge::merge(u.t, 0, 1, PersonMerge::defaultChoice(u.t, 0, 1)));
     QCOMPARE(u.t.rows[0].Lcity, QStringLiteral("Leeds"));
     QCOMPARE(u.check(), QStringList());
+}
+
+void TestMerge::notesAndMediaFollowTheSurvivor()
+{
+    TwoImports t;
+    // Two families: the one that goes has a note and a picture, the one that stays a note.
+    const quint32 lone = t.family(t.adam, kNoIndex);
+    t.settle();
+    t.note(Ref(Kind::Family, t.f1), "Lived in York.");
+    t.note(Ref(Kind::Family, lone), "Moved north.");
+    t.media(Ref(Kind::Family, lone), "wedding.jpg");
+    QCOMPARE(t.check(), QStringList());
+    QVERIFY(RecordMerge::mergeFamilies(t.t, t.f1, lone));
+    const Ref family(Kind::Family, t.f1);
+    QCOMPARE(t.noteTexts(family),
+             (QStringList{QStringLiteral("Lived in York."), QStringLiteral("Moved north.")}));
+    QCOMPARE(t.mediaFiles(family), QStringList{QStringLiteral("wedding.jpg")});
+
+    // Two sources.
+    const quint32 other = t.source("Register of York");
+    t.note(Ref(Kind::Source, other), "Water damage.");
+    t.media(Ref(Kind::Source, other), "page.jpg");
+    QVERIFY(RecordMerge::mergeSources(t.t, t.src, other,
+                                      RecordMerge::defaultSourceChoice(t.t.model, t.src, other)));
+    const Ref source(Kind::Source, t.src);
+    QCOMPARE(t.noteTexts(source), QStringList{QStringLiteral("Water damage.")});
+    QCOMPARE(t.mediaFiles(source), QStringList{QStringLiteral("page.jpg")});
+
+    // Two persons; the joins above took no row away, so their indexes still hold.
+    t.note(Ref(Kind::Person, t.sam), "Seen in York.");
+    t.note(Ref(Kind::Person, t.sam2), "Seen in Leeds.");
+    t.media(Ref(Kind::Person, t.sam2), "samuel.jpg");
+    QVERIFY(
+        PersonMerge::merge(t.t, t.sam, t.sam2, PersonMerge::defaultChoice(t.t, t.sam, t.sam2)));
+    QCOMPARE(t.check(), QStringList());
+    const Ref s(Kind::Person, t.index("S"));
+    QCOMPARE(t.noteTexts(s),
+             (QStringList{QStringLiteral("Seen in Leeds."), QStringLiteral("Seen in York.")}));
+    QCOMPARE(t.mediaFiles(s), QStringList{QStringLiteral("samuel.jpg")});
+}
+
+void TestMerge::associationsFollowTheSurvivor()
+{
+    TwoImports t;
+    // Samuel holds one association and is the target of another.
+    t.associate(t.sam2, t.wendy, "Witness");
+    t.associate(t.tim, t.sam2, "Godparent");
+    // The alias says that Sam and Samuel are one person; joined, it would name Sam himself.
+    const quint32 alias = t.associate(t.sam, t.sam2, "", AssociationKind::Alias);
+    t.cite(Ref(Kind::Association, alias), t.src, "p. 40");
+    QCOMPARE(t.check(), QStringList());
+    const quint32 citations = t.t.model.citations.size();
+    QVERIFY(
+        PersonMerge::merge(t.t, t.sam, t.sam2, PersonMerge::defaultChoice(t.t, t.sam, t.sam2)));
+    QCOMPARE(t.check(), QStringList());
+    const quint32 s = t.index("S");
+    QCOMPARE(t.t.model.associations.size(), 2u);
+    const std::span<const quint32> held = t.t.model.associationsOf(s);
+    QCOMPARE(held.size(), size_t(1));
+    QCOMPARE(t.t.model.associations[held[0]].target, t.index("W"));
+    const std::span<const quint32> naming = t.t.model.associationsOf(t.index("T"));
+    QCOMPARE(naming.size(), size_t(1));
+    QCOMPARE(t.t.model.associations[naming[0]].target, s);
+    // The alias's citation is the survivor's now, beside the one Samuel had.
+    QCOMPARE(t.t.model.citations.size(), citations);
+    QCOMPARE(t.count(Ref(Kind::Person, s)), 2);
 }
 
 void TestMerge::familiesAndSources()
@@ -626,7 +735,20 @@
         }
         t.settle();
         QCOMPARE(t.check(), QStringList());
-        // The citation count must hold through every merge that follows.
+        // Each person has a picture and each family a note of its own, so no two links are alike
+        // and none may be folded into another.
+        for (quint32 p = 0; p < t.t.rows.size(); ++p) {
+            const QByteArray file = "p" + QByteArray::number(p) + ".jpg";
+            t.media(Ref(Kind::Person, p), file.constData());
+        }
+        for (quint32 f = 0; f < t.t.model.families.size(); ++f) {
+            const QByteArray words = "family " + QByteArray::number(f);
+            t.note(Ref(Kind::Family, f), words.constData());
+        }
+        QCOMPARE(t.check(), QStringList());
+        // The counts of links and citations must hold through every merge that follows.
+        const quint32 noteLinks = t.t.model.noteLinks.size();
+        const quint32 mediaLinks = t.t.model.mediaLinks.size();
         const qsizetype citations = t.t.model.citations.size();
         // Persons are merged until two rows remain; each successful merge removes one row.
         while (t.t.rows.size() > 2) {
@@ -670,7 +792,9 @@
             // On failure, the problems are shown together with the merge's own log.
             QVERIFY2(problems.isEmpty(),
                      qPrintable(problems.join(u'\n') + u'\n' + done->done.join(u'\n')));
-            // No merge loses or copies a citation.
+            // No merge loses or copies a note link, a media link or a citation.
+            QCOMPARE(t.t.model.noteLinks.size(), noteLinks);
+            QCOMPARE(t.t.model.mediaLinks.size(), mediaLinks);
             QCOMPARE(t.t.model.citations.size(), citations);
             for (const PersonRow &row : t.t.rows)
                 QVERIFY(row.PrntKey != row.ID);
